The address and domain lookups build every SQL statement by gluing string literals and values together with `+`. A condition such as `ip_address = '...'` is split across several fragments, a closing quote sits in a different literal from its opening one, and one statement needs an explicit `std::wstring` just to start the concatenation. Each statement should read as one piece of SQL, with its values clearly marked, so that it can be checked at a glance. The SQL sent to the database, the handling of values and the results must stay exactly as they are.

The three lookups, `getAnonFtpDomainByIP`, `getIPByDomainId` and `getDomainByIP`, all call `query` with an expression that concatenates literals and values. The short statements are tolerable, but the long ones are not. In the anonymous FTP lookup the address condition opens its quote at the end of one literal and closes it at the start of another, with `escape(formatIPAddress(address))` in between. To see whether the quotes and parentheses balance, I have to join the pieces in my head.

The lookup of `ip_address_id` is awkward in a different way. The table name is a `const wchar_t*`, and two raw pointers cannot be added, so the expression starts with `std::wstring(L"SELECT ip_address_id FROM ")` purely to make `+` work. That wrapper says nothing about the query, and the word `WHERE` ends up in a third fragment after the table name.

`CDRDatabase` already has the right tool. `queryFormat` takes a format and arguments, passes them through `vformat`, and hands the finished text to `query`. `getIPByDomainId` already uses that placeholder style for its `vreport` messages, so `%s` in a statement introduces no new convention. Because `queryFormat` ends in `query`, the tracing and the provider's failures keep their path. I considered a local helper for the repeated "name of a domain by `htype` and `id`" lookup, but that would hide two statements behind a function without making the other seven any easier to read.

The values must be prepared exactly as now. Each identifier still goes through `sqlId` with the same operation name, and each address still goes through `escape(formatIPAddress(address))`. Those calls become arguments of `queryFormat`, so they are evaluated before the statement is composed or run. An identifier that `sqlId` rejects therefore still raises `ArgumentException` before that statement reaches the provider. The temporaries these calls return live until the end of the full expression, which matters because `vformat` refers to string arguments through views while it formats.

Take address `0x0A000001` in `getDomainByIP`. Today the first statement is assembled from three parts: the text up to the opening quote, `10.0.0.1`, and a closing quote. The result is `SELECT id FROM ip_addresses WHERE ip_address = '10.0.0.1'`. With the format `SELECT id FROM ip_addresses WHERE ip_address = '%s'` the result is the same text, but both quotes now stand in one literal. For domain `7` of type `vrt_hst`, `table` is `hosting`, and both forms give `SELECT ip_address_id FROM hosting WHERE dom_id = 7`, the new one without the `std::wstring` wrapper.

Moving to a format string brings two hazards. A literal percent sign in the SQL would be read as a placeholder, but none of these statements contains one, so the only percent signs are those of `%s`. `vformat` also replaces a result that does not fit into 6,553,600 characters with an error text. These statements are at most a few hundred characters long, and the values placed in them are dotted addresses, identifiers of at most 18 digits with an optional sign, and the two table names, so that limit is out of reach.

The spacing at the old seams is where a slip is most likely. The long anonymous FTP statement still spans several adjacent literals, so each one has to keep its trailing space before the next begins. The lowercase `and` in the two `SELECT name FROM domains` statements stays as it is, since the text is meant to be identical. The loops, the order of the queries and the handling of `name` are also untouched, because the FTP attribution code relies on both the name and the precedence of a forwarding.

No other file has to change, since the signatures stay the same. The useful test is an exact comparison of the statements each lookup issues. Such a check already exists for `getIPByDomainId` with domain `7`, and it should pass unmodified. If the anonymous FTP statement and the five in `getDomainByIP` are not yet compared in full, they deserve the same check, with one address that has a hosted domain and one that has a forwarding, so that both name queries are run.

@@ -15,11 +15,11 @@
 }  // namespace
 
 std::wstring CDRDatabase::getAnonFtpDomainByIP(uint32_t address, std::wstring* name) {
-  VRecordSet rows = query(
-      L"SELECT d.id, d.name FROM domains d, hosting h, ip_addresses ip, anon_ftp af WHERE (ip_address = '" +
-      escape(formatIPAddress(address)) +
-      L"') AND h.ip_address_id = ip.id AND (d.htype = 'vrt_hst') AND (af.status = 'true') AND af.dom_id = d.id AND "
-      L"h.dom_id = d.id");
+  VRecordSet rows = queryFormat(
+      L"SELECT d.id, d.name FROM domains d, hosting h, ip_addresses ip, anon_ftp af WHERE (ip_address = '%s') AND "
+      L"h.ip_address_id = ip.id AND (d.htype = 'vrt_hst') AND (af.status = 'true') AND af.dom_id = d.id AND "
+      L"h.dom_id = d.id",
+      escape(formatIPAddress(address)));
   std::wstring domainId;
   std::wstring domainName;
   // Only the first matching row is read; with none, both strings stay empty.
@@ -34,7 +34,8 @@
 
 uint32_t CDRDatabase::getIPByDomainId(const std::wstring& domainId, std::wstring* addressText) {
   uint32_t address = 0;
-  VRecordSet domains = query(L"SELECT id, name, htype FROM domains WHERE id = " + sqlId(domainId, kIPByDomainId));
+  VRecordSet domains =
+      queryFormat(L"SELECT id, name, htype FROM domains WHERE id = %s", sqlId(domainId, kIPByDomainId));
   // The loop stops at the first row that yields a non-zero address; an address that parses to 0
   // lets it go on.
   while (address == 0 && domains.next()) {
@@ -57,7 +58,7 @@
     }
     // A record without an address is no better than none, and would not make a statement.
     const std::wstring addressId =
-        firstValue(query(std::wstring(L"SELECT ip_address_id FROM ") + table + L" WHERE dom_id = " + sqlId(id, kIPByDomainId)));
+        firstValue(queryFormat(L"SELECT ip_address_id FROM %s WHERE dom_id = %s", table, sqlId(id, kIPByDomainId)));
     // A missing record and a NULL ip_address_id both end in this same report, naming the table
     // that was searched.
     if (addressId.empty()) {
@@ -65,7 +66,8 @@
               table);
       continue;
     }
-    VRecordSet addresses = query(L"SELECT ip_address FROM ip_addresses WHERE id = " + sqlId(addressId, kIPByDomainId));
+    VRecordSet addresses =
+        queryFormat(L"SELECT ip_address FROM ip_addresses WHERE id = %s", sqlId(addressId, kIPByDomainId));
     if (!addresses.next()) {
       vreport(1,
               L"getIPByDomainId: ipAddressId(%s) for domain %s was found but can't find the appropriate record in "
@@ -94,12 +96,13 @@
   if (name) name->clear();
   std::wstring domainId;
   VRecordSet addresses =
-      query(L"SELECT id FROM ip_addresses WHERE ip_address = '" + escape(formatIPAddress(address)) + L"'");
+      queryFormat(L"SELECT id FROM ip_addresses WHERE ip_address = '%s'", escape(formatIPAddress(address)));
   std::wstring addressId;
   while (addresses.next()) {
     if (!addresses.lookup(0, addressId, true)) continue;
 
-    VRecordSet hosted = query(L"SELECT dom_id FROM hosting WHERE ip_address_id = " + sqlId(addressId, kDomainByIP));
+    VRecordSet hosted =
+        queryFormat(L"SELECT dom_id FROM hosting WHERE ip_address_id = %s", sqlId(addressId, kDomainByIP));
     std::wstring hostedId;
     while (hosted.next()) {
       if (!hosted.lookup(0, hostedId, true)) continue;
@@ -107,14 +110,17 @@
       // must not keep the name of an earlier one.
       domainId = hostedId;
       if (name)
-        *name = firstNonEmptyValue(query(L"SELECT name FROM domains WHERE htype = 'vrt_hst' and id = " + sqlId(hostedId, kDomainByIP)));
+        *name = firstNonEmptyValue(queryFormat(L"SELECT name FROM domains WHERE htype = 'vrt_hst' and id = %s",
+                                               sqlId(hostedId, kDomainByIP)));
     }
 
     // A forwarding on the address takes its traffic, whatever is hosted there.
-    std::wstring forwardedId = firstNonEmptyValue(query(L"SELECT dom_id FROM forwarding WHERE ip_address_id = " + sqlId(addressId, kDomainByIP)));
+    std::wstring forwardedId = firstNonEmptyValue(
+        queryFormat(L"SELECT dom_id FROM forwarding WHERE ip_address_id = %s", sqlId(addressId, kDomainByIP)));
     if (!forwardedId.empty()) {
       if (name)
-        *name = firstNonEmptyValue(query(L"SELECT name FROM domains WHERE htype = 'std_fwd' and id = " + sqlId(forwardedId, kDomainByIP)));
+        *name = firstNonEmptyValue(queryFormat(L"SELECT name FROM domains WHERE htype = 'std_fwd' and id = %s",
+                                               sqlId(forwardedId, kDomainByIP)));
       return forwardedId;
     }
   }
